The numerical panel tests cover numbers that are confirmed and numbers that the control refuses, but no test types a number on the numerical panel and then presses Cancel. A refused number is also checked only against the record, not against the definition file written afterwards. Please cover both. A number typed into a number field of the numerical panel and then cancelled must stay out of the record and the written file, also after the panel is opened again and confirmed untouched. The refusal tests for typed numbers should check the written file too. Otherwise a leaked setting could change later calculations unnoticed.

The helper `TypeAndConfirm` drives both ways of typing a setting. For a row with a control on the numerical panel, it types the value and then always commits `PANEL_NUMERICAL_OK`. For the other rows it goes through the more numerical settings. No caller can ask for a typed number to be abandoned on the numerical panel, so the tests leave half of that panel's contract unchecked: its header says that OK takes the settings into the records and that Cancel takes nothing.

The refusal checks have a smaller gap. After a refused number, the range test and the QE light test compare `NumericalValue` of the current record with the value from before. That covers memory, but not the file. The accepted ends are already read back through `Written`, so the file is checked when a value is taken and ignored when it is not. A user who saves after a refusal relies on the file as much as on the record.

I treat these as one need: a number that is not taken, whether refused or cancelled, must leave no trace. That suggests a single check that both situations share. `ExpectKept` receives the row, the record from before and a short text that names the moment. It compares the record's value exactly, as the refusal tests do today, and then compares the written value when the row has one.

The comparison with the file keeps the tolerance that the accepted ends use, 1e-9 relative to the value. A row without a file key gives `std::nullopt` from `Written`, so only its record is judged. If the kept value is 0, the tolerance is 0 as well, and the file has to read exactly 0, which is the right demand for a switched-off limit. The text matters because a failure inside the helper reports the helper's line, and the cancel test calls it twice per value.

For the cancel path I extend `TypeAndConfirm` with a `Closing` argument that defaults to `Closing::Ok`, so the existing calls keep their meaning. A second helper that only types and cancels would have to repeat the preparation that some rows need: choosing the QE mode before the power, switching on the metastable clamping before its exponent, and typing the partner of a recording voltage first. Keeping that in one place means that a cancelled number is typed in exactly the same way as a confirmed one.

The argument only makes sense for rows of the numerical panel. In the other branch, the more numerical settings are confirmed with their own OK, and the numerical panel is cancelled afterwards for a different reason, which the comment there explains. Passing `Closing::Cancel` for such a row would still take the number, so the helper now fails with an expectation in that case instead of quietly doing something else. The new test skips rows whose `control` is 0.

It also skips controls that are not of kind `Numeric`, for the reason the range test gives: only a number field takes a typed number. Switches such as the re-meshing one have commit callbacks of their own, and whether those touch the record before the panel is closed still has to be checked. I therefore judge the typed field alone and do not demand that the whole record is equal, because the preparation for the QE power and the metastable clamping commits a switch first.

Looking once at the record after Cancel is not enough. A cancelled number could stay behind in the control and enter the record the next time the user opens the panel and presses OK without touching anything. So the test opens the panel a second time, pushes just the OK, and repeats the check. Opening the panel probably shows the record afresh: the range test puts the defaults back after confirming an accepted end, and its later refusals expect the default to survive an OK. The second opening needs the same call and the same check for pending actions as the helper, so both go into `RunNumericalPanel`.

As typed values I use the two ends that the range test already proves to be accepted, so a failure points to Cancel and not to the range. The expression for the lower end, with its small offset for rows whose lowest value is itself refused, moves into `LowestTaken`, and the range test uses it too. An end that equals the default is skipped, since typing it could not reveal a leak. The two ends of a row's range differ, so at least one of them is always tried.

Take the maximum neighbour ratio, with a default of 1.6 and a range of 1.1 to 3. The step in the range test is 0.1 times 1.9, which is 0.19, so the refused numbers are 0.91 and 3.19. Beyond the refusal and its words, today the test asks only that the record still holds 1.6 after each of them. With the shared check, the line in the written file must also read 1.6, to within 1.6e-9. If the writer picked up 3.19 from somewhere else, the present test would pass and the new one would fail.

For Cancel, the same row types 1.1 and then 3, each starting from the defaults. Today no test cancels either input. In the new test, the typing itself must return 0, which shows that the control accepted the number. After Cancel, the record must hold exactly 1.6 and the file must read 1.6. After the second opening and a bare OK, both must still do so. A leftover 3 in the control would show at that last step, under the text "after the next OK".

Beyond that, the opening comment of the test file should mention the cancelled case, since it lists what the tests promise. No existing expectation is loosened: the exact comparison of the record moves into the shared check unchanged, and the accepted ends keep their own checks. The extra cost is some more small files written in the test's folder, which seems acceptable for a check that covers what a user actually saves.

@@ -1,7 +1,9 @@
 // Every numerical setting a panel control shows, typed by the user into that control: each end of its
 // range is taken into the record when the panel is confirmed and written by the definition writer; a
 // value one step beyond either end is refused by the control with the words every other way in uses,
-// and the record keeps its value. The panel's OK judges the record whole.
+// and the record keeps its value. A number typed on the numerical panel and cancelled is left behind.
+// A number not taken, refused or cancelled, does not reach the written definition file either. The
+// panel's OK judges the record whole.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -47,8 +49,10 @@
     // Types the value (in the panel's unit) into the row's control as the user would, with what the
     // control needs to be operable first, and confirms the panel. The result of the typing. The
     // recording's voltages are a pair: with `partner` the other one is typed first, so that the end
-    // fits it (an increment a hundredth of the maximum).
-    int TypeAndConfirm(const NumericalRow& r, double value, bool partner = false)
+    // fits it (an increment a hundredth of the maximum). With Closing::Cancel the numerical panel is
+    // cancelled instead, for a row with a control on that panel.
+    enum class Closing { Ok, Cancel };
+    int TypeAndConfirm(const NumericalRow& r, double value, bool partner = false, Closing closing = Closing::Ok)
     {
         int typed = 0;
         const int p = np, m = mp;
@@ -66,8 +70,10 @@
                     SimulateCommit(p, PANEL_NUMERICAL_RECORDVMAX, std::min(100.0, value * 100.0));
                 type(p, r.control);
             });
-            PushUserAction([p] { SimulateCommit(p, PANEL_NUMERICAL_OK); });
+            const int button = closing == Closing::Ok ? PANEL_NUMERICAL_OK : PANEL_NUMERICAL_CANCEL;
+            PushUserAction([p, button] { SimulateCommit(p, button); });
         } else {
+            EXPECT_TRUE(closing == Closing::Ok) << "only a row of the numerical panel can be cancelled";
             // The more numerical settings write the record on their own OK; the numerical panel's OK
             // would set the loop limits to the outer limit, so it is cancelled.
             if (r.field == NumericalField::SwitchIteration) parameterset1.conv.iterationMethod = 14;
@@ -82,9 +88,32 @@
             PushUserAction([m] { SimulateCommit(m, PANEL_MORENUMERICAL_OK); });
             PushUserAction([p] { SimulateCommit(p, PANEL_NUMERICAL_CANCEL); });
         }
+        RunNumericalPanel();
+        return typed;
+    }
+
+    // Opens the numerical panel for the user actions pushed before; all of them are used up.
+    static void RunNumericalPanel()
+    {
         Set_Convergence_Parameters(PanelHandle(PanelId::actie), 0, EVENT_COMMIT, nullptr, 0, 0);
         EXPECT_EQ(0u, PendingUserActions());
-        return typed;
+    }
+
+    // The low end of the row's range, or a value just above it where the lowest itself is refused.
+    static double LowestTaken(const NumericalRow& r)
+    {
+        return r.aboveLowest ? r.lowest + std::min(1e-3, 1e-3 * (r.highest - r.lowest)) : r.lowest;
+    }
+
+    // A number not taken left no trace: the row's value is the one of `before`, in the record and in
+    // the file written from it.
+    static void ExpectKept(const NumericalRow& r, const NumericalSettings& before, const char* when)
+    {
+        const double kept = NumericalValue(before, r.field);
+        EXPECT_EQ(NumericalValue(NumericalSettingsOf(parameterset1.conv, generatieparameters), r.field), kept)
+            << when;
+        if (const std::optional<double> written = Written(r))
+            EXPECT_NEAR(*written, kept, 1e-9 * std::fabs(kept)) << when;
     }
 
     // The value the settings writer writes for the row, read back from its line.
@@ -117,8 +146,7 @@
         if (control == 0) continue;
         SCOPED_TRACE(r.member);
         const double step = r.whole ? 1.0 : 0.1 * (r.highest - r.lowest);
-        const double low = r.aboveLowest ? r.lowest + std::min(1e-3, 1e-3 * (r.highest - r.lowest)) : r.lowest;
-        for (const double value : {low, r.highest}) {
+        for (const double value : {LowestTaken(r), r.highest}) {
             SetDefaultValues();
             InitialiseInputParameters(parameterset1);
             ASSERT_EQ(TypeAndConfirm(r, value * r.panelFactor, true), 0) << value;
@@ -143,8 +171,7 @@
             const std::string why = r.panelFactor == 1.0 ? *NumericalRefusal(r.field, beyond)
                                                          : *NumericalGivenRefusal(r, typed, beyond * r.panelFactor);
             EXPECT_NE(popups[0].message.find(why), std::string::npos) << popups[0].message << "\n" << why;
-            EXPECT_EQ(NumericalValue(NumericalSettingsOf(parameterset1.conv, generatieparameters), r.field),
-                      NumericalValue(before, r.field));
+            ExpectKept(r, before, "after the refusal");
         }
     }
 }
@@ -207,8 +234,7 @@
         EXPECT_NE(popups[0].message.find(r.name), std::string::npos) << popups[0].message;
         EXPECT_NE(popups[0].message.find(range), std::string::npos) << popups[0].message << "\n" << range;
         // The power's control is undimmed by choosing its mode first, which the panel takes.
-        EXPECT_EQ(NumericalValue(NumericalSettingsOf(parameterset1.conv, generatieparameters), f),
-                  NumericalValue(before, f));
+        ExpectKept(r, before, "after the refusal");
     }
 }
 
@@ -236,6 +262,29 @@
     EXPECT_TRUE(SameConvergenceSettings(before, parameterset1.conv));
 }
 
+// A number the control takes is still only the panel's until OK: cancelled, it reaches neither the
+// record nor the file, and it does not wait in the control for the next OK.
+TEST_F(NumericalRowsOnPanels, ACancelledNumberIsLeftBehind)
+{
+    const int p = np;
+    for (const NumericalRow& r : NumericalRows()) {
+        if (r.control == 0 || GetCtrlKind(p, r.control) != CtrlKind::Numeric) continue;
+        SCOPED_TRACE(r.member);
+        for (const double value : {LowestTaken(r), r.highest}) {
+            SetDefaultValues();
+            InitialiseInputParameters(parameterset1);
+            const NumericalSettings before = NumericalSettingsOf(parameterset1.conv, generatieparameters);
+            // The default typed again could not be told from a number left behind.
+            if (value == NumericalValue(before, r.field)) continue;
+            ASSERT_EQ(TypeAndConfirm(r, value * r.panelFactor, true, Closing::Cancel), 0) << value;
+            ExpectKept(r, before, "after Cancel");
+            PushUserAction([p] { SimulateCommit(p, PANEL_NUMERICAL_OK); });
+            RunNumericalPanel();
+            ExpectKept(r, before, "after the next OK");
+        }
+    }
+}
+
 // Showing the record on the panel reads it; no show writes a control back into it.
 TEST_F(NumericalRowsOnPanels, ShowingThePanelLeavesTheRecord)
 {
